The Truncate and Ellipsis overflow modes only look at the box height. With wrapping off, a line wider than the box runs past its edge and is not reported as truncated. When lines are dropped, the ellipsis is drawn after the full last line and ignored by alignment, so it can land outside the box. In both modes, shown lines should be cut to the box width, with the ellipsis counted as part of its line: spaced and aligned like other characters, and revealed with the visible-character limit. Reported width, height and line count must still describe the whole text.

In `LayoutText`, the overflow mode is consulted twice at present. First, if it is not `Overflow` and `boxHeight` is finite, a loop counts the lines that fit and sets `result.truncated` when some are left over. Later, the emission loop computes an `ellipsis` flag, which is true only for `TextOverflow::Ellipsis`, only when `result.truncated` is set, and only on the last shown line. Neither place compares anything with `boxWidth`.

The first consequence concerns text with wrapping off. Take "abcdefgh" with every glyph and the ellipsis 10 pixels wide, in a box 50 wide and tall enough for one line, using the `Ellipsis` mode. The single line fits the height, so `shownLines` equals the line count, `truncated` is false, and eight quads are emitted with the pen running to 80. The caller asked for an ellipsis and gets neither a cut nor any sign that the text is too long.

The second consequence concerns text that is cut by height. The ellipsis is drawn at whatever `x` the pen has reached after the whole line, while the starting `x` comes from `line.width`, which does not know about the ellipsis. With right alignment and a last shown line "abc" in the same 50 pixel box, the line starts at 20 and the ellipsis pen stands at 50, exactly on the box edge, so the ellipsis falls outside. A full line "abcde" has that problem with every alignment.

There are two smaller inconsistencies in the same block. The ellipsis quad starts at `x` without adding `g.left`, whereas ordinary glyphs add it. The ellipsis also ignores `maxVisibleCharacters`, so text revealed step by step shows its ellipsis from the first moment, before the characters in front of it appear.

The common cause is that there is no notion of what is actually drawn of a line. `Line` describes the complete line, and the emission loop draws all of it. I want a small record per shown line, holding the end of the kept items, the width to align by, and whether an ellipsis follows. A function between `Build` and the emission loop can then produce these records, and the rest of `LayoutText` only reads them.

I considered cutting the lines inside `Build`, but `MeasureText` uses `Build` too, and the auto-size search relies on its width and height to decide whether a size fits. If `Build` shortened lines, a size that is too large would appear to fit. `TextLayoutResult` also documents its width as that of the widest line and its height as that of all lines. So `Built` keeps the whole text, and the cut is made afterwards on separate data.

The cut walks the items from the start of the line and keeps each one that still fits. In `Ellipsis` mode the available room is first reduced by the ellipsis advance. That advance comes from `atlas.Advance`, which measures without rasterising, so deciding on a cut fetches no glyph image. For "abcdefgh" the room is 50 plus the half-pixel slack minus 10, so four items are kept. Their width is 40, the width with the ellipsis is 50, the ellipsis pen stands at 40, and `truncated` becomes true. In `Truncate` mode five glyphs stay and no ellipsis is drawn.

The slack needs care. The auto-size test accepts an unwrapped text whose width is at most `boxWidth + 0.5f`. If the cut used a stricter limit, a size that auto-size had just accepted could lose its last letter. I therefore give the 0.5 one name and use it for the auto-size test, the line count and the width cut alike.

A box narrower than a single glyph must not lose all its text. The present height loop always shows the first line even when it is too tall, and I follow the same idea in width: the first item of a line is kept whether it fits or not. If that item is the only visible one and no lines are dropped below, nothing is cut, so there is no ellipsis and no truncation flag. Wrapped lines are broken to the box already, so for them the width cut probably matters only when an ellipsis needs room on the last shown line. Items without an advance, such as a carriage return, stay with the item before them, because they take no room.

Trailing spaces are left out of `line.width` today, and a cut line should behave the same. After cutting, I drop spaces at the new end, so a cut just after a word gives the word followed directly by the ellipsis and not a gap. Since `Build` does the same trimming, both can share one helper. For the "abc" line in the right-aligned example, the width becomes 40, the line starts at 10, and the ellipsis pen stands at 40 inside the box.

For the reveal, the ellipsis stands for the items that were left out, so it should appear when the first of them would. Items carry a shown-character index that is already compared with `maxVisibleCharacters`, and I use the index of the item at the cut. Such an item exists whenever there is an ellipsis, because either the line itself was shortened or a later line follows. A limit that covers the kept characters but not the next one therefore shows no ellipsis yet, and the default limit shows it as before.

The line height, `std::max` of ascent plus descent and 1.2 times the size, is currently written out in `Build`, in the counting loop, in the shown height and in the emission loop. The new step needs it as well, so I store it in `Line` once, together with the text size and spacing in `Built`. The values are the same expressions, so vertical placement does not move.

Callers in `Overflow` mode, the default, are unaffected, since the cut returns the whole line immediately. The canvas and the immediate overlay pass a finite width and height, so unwrapped text there is cut when its style asks for it. `TextMesh` passes an infinite height, which disables the line count but not the width cut. An infinite width never makes a line too wide, so a height cut then simply adds the ellipsis to the full line.

Tests should lay out a long unwrapped text in a narrow box in both cutting modes, checking `truncated`, fewer quads than without a cut, and a `width` equal to the uncut one. Another should right-align text that is cut by height and check that the pen after the last glyph stays within the box, allowing a pixel for glyph bearings. A third should lower `maxVisibleCharacters` below the cut and expect no ellipsis. The existing check that `Ellipsis` gives one quad more than the cut text for short lines in a 200 by 50 box should keep passing, because those lines have room for it.

@@ -1,8 +1,9 @@
 /*
  * Places styled characters in two stages. Build turns them into items with advances, splits those
  * into lines and sums the size; MeasureText stops there. LayoutText may run Build several times to
- * find a size, then decides which lines are shown, aligns them and emits one quad per visible
- * glyph or sprite. Measuring asks the atlas only for advances and metrics, and glyph images are
+ * find a size, then decides which lines are shown and where each of them is cut, aligns what is
+ * left and emits one quad per visible glyph or sprite. The cuts never change the reported size.
+ * Measuring asks the atlas only for advances and metrics, and glyph images are
  * fetched only while quads are emitted. The sprite resolver and the atlas are shared by all calls.
  */
 #include "engine/render/text/TextLayout.h"
@@ -51,6 +52,7 @@
   std::size_t begin, end;  // items
   float width;
   float ascent, descent;  // largest in the line (pixels)
+  float height;           // ascent plus descent, or 1.2 times the text's size if that is more
 };
 
 // With a base of 20, a size of -0.5 gives 10 pixels and a size of 32 gives 32; the result is kept
@@ -66,7 +68,15 @@
   std::vector<Item> items;
   std::vector<Line> lines;
   float width = 0, height = 0;
+  float size = 0;     // the text's own size
+  float spacing = 0;  // extra pixels between two lines
 };
+
+// One past the last item of the range that is not a space, or begin when there is none.
+std::size_t TrimSpaces(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+  while (end > begin && items[end - 1].ch->code == U' ') --end;
+  return end;
+}
 
 Built Build(const std::vector<StyledChar>& chars, const TextStyle& style, float size, float boxWidth) {
   Built b;
@@ -131,9 +141,8 @@
       if (c == U' ' || ((IsCjk(c) || IsCjk(following)) && !NoLineStart(following))) lastBreak = i;
     }
     // Trailing spaces do not count towards the width.
-    std::size_t visibleEnd = end;
-    while (visibleEnd > lineStart && b.items[visibleEnd - 1].ch->code == U' ') --visibleEnd;
-    Line line{lineStart, end, 0.0f, 0.0f, 0.0f};
+    const std::size_t visibleEnd = TrimSpaces(b.items, lineStart, end);
+    Line line{lineStart, end, 0.0f, 0.0f, 0.0f, 0.0f};
     float maxSize = 0.0f;
     for (std::size_t k = lineStart; k < end; ++k) {
       if (k < visibleEnd) line.width += b.items[k].advance;
@@ -144,18 +153,105 @@
     const FontMetrics m = atlas.Metrics(style.face, static_cast<int>(std::lround(maxSize)));
     line.ascent = static_cast<float>(m.ascent);
     line.descent = static_cast<float>(-m.descent);
+    line.height = std::max(line.ascent + line.descent, size * 1.2f);
     b.lines.push_back(line);
     if (next > b.items.size()) break;
     lineStart = next;
   }
+  b.size = size;
   // At size 20 a lineSpacing of 50 adds 10 pixels, between lines but not after the last.
-  const float spacing = size * style.lineSpacing / 100.0f;
+  b.spacing = size * style.lineSpacing / 100.0f;
   for (std::size_t l = 0; l < b.lines.size(); ++l) {
     b.width = std::max(b.width, b.lines[l].width);
-    const float lineHeight = std::max(b.lines[l].ascent + b.lines[l].descent, size * 1.2f);
-    b.height += lineHeight + (l + 1 < b.lines.size() ? spacing : 0.0f);
+    b.height += b.lines[l].height + (l + 1 < b.lines.size() ? b.spacing : 0.0f);
   }
   return b;
+}
+
+constexpr char32_t kEllipsis = U'…';
+
+// Pixels by which a text may exceed the box and still count as fitting. Auto-size and the cuts
+// share it, so a size that auto-size accepts is never cut afterwards.
+constexpr float kBoxSlack = 0.5f;
+
+// What is drawn of one line. Built keeps the whole text, so the reported size does not depend on
+// the overflow mode.
+struct ShownLine {
+  const Line* line;
+  std::size_t end;  // one past the last kept item, at most line->end
+  float width;      // of the kept items and the ellipsis, without trailing spaces
+  bool ellipsis;    // drawn after the kept items; then items[end] exists
+  bool cut;         // visible items of this line were left out
+};
+
+// Cuts a line to the box width. With moreBelow set, later lines are left out, which an ellipsis
+// has to mark even when this line fits.
+ShownLine CutLine(const Built& b, const Line& line, const TextStyle& style, float boxWidth, bool moreBelow) {
+  ShownLine shown{&line, line.end, line.width, false, false};
+  if (style.overflow == TextOverflow::Overflow) return shown;
+  const bool mark = style.overflow == TextOverflow::Ellipsis;
+  const bool tooWide = line.width > boxWidth + kBoxSlack;
+  if (!tooWide && !(mark && moreBelow)) return shown;
+
+  float markAdvance = 0.0f;
+  if (mark) {
+    const int pixelSize = static_cast<int>(std::lround(b.size));
+    markAdvance = static_cast<float>(GlyphAtlas::instance().Advance(style.face, pixelSize, false, kEllipsis));
+  }
+  // With 10-pixel glyphs, a box of 50 and an ellipsis of 10, "abcdefgh" keeps "abcd".
+  const float room = boxWidth + kBoxSlack - markAdvance;
+  const std::size_t visibleEnd = TrimSpaces(b.items, line.begin, line.end);
+  std::size_t end = line.begin;
+  float x = 0.0f;
+  for (; end < visibleEnd; ++end) {
+    const float advance = b.items[end].advance;
+    // The first item is kept even when it is too wide, so a narrow box still shows something.
+    // Items without an advance stay with the one before them.
+    if (end > line.begin && advance > 0.0f && x + advance > room) break;
+    x += advance;
+  }
+  // A lone item wider than the box: nothing is left out, so there is nothing to mark.
+  if (end == visibleEnd && !moreBelow) return shown;
+
+  shown.cut = end < visibleEnd;
+  shown.ellipsis = mark;
+  // The ellipsis follows the last word directly, not the space after it.
+  shown.end = TrimSpaces(b.items, line.begin, end);
+  shown.width = markAdvance;
+  for (std::size_t k = line.begin; k < shown.end; ++k) shown.width += b.items[k].advance;
+  return shown;
+}
+
+// The lines that fit the box height, each cut to the box width. Overflow shows everything.
+std::vector<ShownLine> ShownLines(const Built& b, const TextStyle& style, float boxWidth, float boxHeight) {
+  std::size_t count = b.lines.size();
+  if (style.overflow != TextOverflow::Overflow && std::isfinite(boxHeight)) {
+    float y = 0.0f;
+    count = 0;
+    for (const Line& line : b.lines) {
+      // The first line is shown even when it is too tall, so a small box is never left without a
+      // line.
+      if (y + line.height > boxHeight + kBoxSlack && count > 0) break;
+      y += line.height + b.spacing;
+      ++count;
+    }
+  }
+  std::vector<ShownLine> shown;
+  shown.reserve(count);
+  for (std::size_t l = 0; l < count; ++l) {
+    const bool moreBelow = l + 1 == count && count < b.lines.size();
+    shown.push_back(CutLine(b, b.lines[l], style, boxWidth, moreBelow));
+  }
+  return shown;
+}
+
+// Adds the quad of a glyph with the pen at x on the baseline. Blank glyphs have no page and add
+// nothing.
+void PushGlyph(std::vector<LaidGlyph>& out, const Glyph& g, float x, float baseline, Color32 color) {
+  if (!g.page) return;
+  const float gx = x + static_cast<float>(g.left), gy = baseline - static_cast<float>(g.top);
+  out.push_back({g.page, gx, gy, gx + static_cast<float>(g.width), gy + static_cast<float>(g.height), g.u0,
+                 g.v0, g.u1, g.v1, color});
 }
 
 }  // namespace
@@ -180,7 +276,7 @@
     // Width is tested only without wrapping, since wrapping already breaks lines to the box.
     auto fits = [&](int s) {
       const Built t = Build(chars, style, static_cast<float>(s), boxWidth);
-      return t.height <= boxHeight + 0.5f && (style.wrap || t.width <= boxWidth + 0.5f);
+      return t.height <= boxHeight + kBoxSlack && (style.wrap || t.width <= boxWidth + kBoxSlack);
     };
     // Starts at the minimum, which is used even when nothing fits. The search halves the range,
     // relying on smaller sizes fitting whenever a larger one does: for 10 to 72 it tries 41, then
@@ -203,27 +299,15 @@
   result.height = b.height;
   result.lineCount = static_cast<int>(b.lines.size());
 
-  // Lines that fit, for truncation.
-  std::size_t shownLines = b.lines.size();
-  const float spacing = size * style.lineSpacing / 100.0f;
-  if (style.overflow != TextOverflow::Overflow && std::isfinite(boxHeight)) {
-    float y = 0.0f;
-    shownLines = 0;
-    for (const Line& line : b.lines) {
-      const float h = std::max(line.ascent + line.descent, size * 1.2f);
-      // The first line is shown even when it is too tall, so a small box is never left without a
-      // line.
-      if (y + h > boxHeight + 0.5f && shownLines > 0) break;
-      y += h + spacing;
-      ++shownLines;
-    }
-    result.truncated = shownLines < b.lines.size();
-  }
+  // Truncated means that lines are missing below or that a shown line lost its end.
+  const std::vector<ShownLine> shown = ShownLines(b, style, boxWidth, boxHeight);
+  result.truncated = shown.size() < b.lines.size();
   // Vertical alignment uses the shown lines only, while result.height covers all of them.
   float shownHeight = 0.0f;
-  for (std::size_t l = 0; l < shownLines; ++l)
-    shownHeight +=
-        std::max(b.lines[l].ascent + b.lines[l].descent, size * 1.2f) + (l + 1 < shownLines ? spacing : 0);
+  for (const ShownLine& part : shown) {
+    result.truncated = result.truncated || part.cut;
+    shownHeight += part.line->height + (&part != &shown.back() ? b.spacing : 0.0f);
+  }
 
   // Relies on the enum listing three columns per row: Right is 5, giving column 2 and row 1.
   // Reordering it would break this.
@@ -236,20 +320,18 @@
   }
   GlyphAtlas& atlas = GlyphAtlas::instance();
   const Color32 base(style.color);
-  for (std::size_t l = 0; l < shownLines; ++l) {
-    const Line& line = b.lines[l];
-    const float lineHeight = std::max(line.ascent + line.descent, size * 1.2f);
+  for (const ShownLine& part : shown) {
+    const Line& line = *part.line;
     // Height beyond ascent and descent is split evenly above and below. At size 20 with ascent 18
     // and descent 4 the line is 24 high, so the baseline lies 19 below y.
-    const float baseline = y + (lineHeight - line.ascent - line.descent) * 0.5f + line.ascent;
+    const float baseline = y + (line.height - line.ascent - line.descent) * 0.5f + line.ascent;
     float x = 0.0f;
-    // Without a box width, lines align within the widest one.
+    // Without a box width, lines align within the widest one. A cut line aligns by what is left of
+    // it, ellipsis included.
     const float w = std::isfinite(boxWidth) ? boxWidth : b.width;
-    if (column == 1) x = (w - line.width) * 0.5f;
-    else if (column == 2) x = w - line.width;
-    std::size_t end = line.end;
-    const bool ellipsis = style.overflow == TextOverflow::Ellipsis && result.truncated && l + 1 == shownLines;
-    for (std::size_t k = line.begin; k < end; ++k) {
+    if (column == 1) x = (w - part.width) * 0.5f;
+    else if (column == 2) x = w - part.width;
+    for (std::size_t k = line.begin; k < part.end; ++k) {
       const Item& it = b.items[k];
       // Hidden characters still advance the pen, so text revealed step by step does not shift.
       if (it.index >= style.maxVisibleCharacters) {
@@ -270,27 +352,19 @@
         result.glyphs.push_back({st.texture, x + s * 0.02f, top, x + s * 1.02f, top + s, st.uv.x, st.uv.y,
                                  st.uv.x + st.uv.width, st.uv.y + st.uv.height,
                                  Color32(255, 255, 255, col.a)});
-      } else if (const Glyph* found =
-                     it.isGlyph ? &atlas.Get(style.face, it.pixelSize, it.ch->bold, it.ch->code) : nullptr;
-                 found != nullptr && found->page) {
-        const Glyph& g = *found;
-        const float gx = x + static_cast<float>(g.left), gy = baseline - static_cast<float>(g.top);
-        result.glyphs.push_back({g.page, gx, gy, gx + static_cast<float>(g.width),
-                                 gy + static_cast<float>(g.height), g.u0, g.v0, g.u1, g.v1, col});
+      } else if (it.isGlyph) {
+        PushGlyph(result.glyphs, atlas.Get(style.face, it.pixelSize, it.ch->bold, it.ch->code), x, baseline,
+                  col);
       }
       x += it.advance;
     }
-    // Follows the last item in regular weight and the text's own colour, whatever tags were open
-    // at the cut.
-    if (ellipsis) {
-      const Glyph& g = atlas.Get(style.face, static_cast<int>(std::lround(size)), false, U'…');
-      if (g.page) {
-        const float gy = baseline - static_cast<float>(g.top);
-        result.glyphs.push_back({g.page, x, gy, x + static_cast<float>(g.width),
-                                 gy + static_cast<float>(g.height), g.u0, g.v0, g.u1, g.v1, base});
-      }
-    }
-    y += lineHeight + spacing;
+    // Follows the last kept item in regular weight and the text's own colour, whatever tags were
+    // open at the cut. It stands for the items left out, so it is revealed with the first of them.
+    if (part.ellipsis && b.items[part.end].index < style.maxVisibleCharacters) {
+      const int pixelSize = static_cast<int>(std::lround(size));
+      PushGlyph(result.glyphs, atlas.Get(style.face, pixelSize, false, kEllipsis), x, baseline, base);
+    }
+    y += line.height + b.spacing;
   }
   return result;
 }
